Starting the program with `--version` or `--help` is treated like any other launch. It goes through the whole start-up, or is handed to the instance already running, and the question is never answered. Make both flags print to standard output and end with exit code 0, without building the application or disturbing a running instance. `--version` should give the product name and version, and `--help` the same line plus the usage and the options meant for users. If both are given, the first wins. This must also work when the data folder is unknown. Output that cannot be written should count as a start-up failure. Ordinary launches stay as they are.

In `run`, the only place that looks at the argument list is the loop just before `options.args = std::move(args)`, and the only flag it knows is `--automation`. Any other argument passes through that loop without effect and travels on in `options.args`. `--version` and `--help` are therefore not recognised as questions at all. The launch simply continues to `builder.build`.

That matters more here than in a plain command-line tool. The single-instance plug-in ends a second launch during the build, after handing its arguments to the running instance. A user or a packaging script that asks for the version gets either a freshly started application or a call on the one already open, and no answer in both cases.

The position of the loop is the heart of the problem. By the time it runs, the plug-ins are registered on the builder and the context exists, so adding two more comparisons there would come late. The missing-folder check also sits before the context is obtained, so a launch without a usable `HOME` would fail before the question was looked at. I want the arguments read at the very top of `run`, before `framework::AppBuilder builder` is even declared.

So I read them once into a small `LaunchRequest`, which holds the kind of launch (`start`, `version` or `help`) and the `automation` flag. The existing loop then shrinks to copying `request.automation` into the options. Keeping a second loop for `--automation` would also work, but the flags would then be read in two places that could drift apart. The scan covers every element of `args`, as the present loop does, so `--automation` is recognised exactly where it was before, and the list itself is still moved whole into the options.

The answer needs the version, and `run` already has a source for it: the context, whose `configuration` carries `product_name` and `version`. Writing the version as a literal in this file would create a second copy that someone has to remember to update. Calling the configuration builder directly would avoid building the permission tables, but it throws on a bad value, and this file would then need its own handling for a failure that the context path already reports. Building the whole context is a little more work than one line of output deserves, but it keeps a single failure path.

That path is currently written inline in `run`. It builds the outcome, copies the failure lines into the log file, then calls `application_context_or_exit`, which does not return after a failure. Two users need it now, so I move it into `obtain_context`. The order has to survive the move: the lines must be read before the outcome is moved away, otherwise the log would lose them.

There is one difference between the two users. `run` only reaches the context with resolved paths, and the present code dereferences `paths->log` on that basis. The new answer must work when `app_paths::resolve()` gives nothing, so `obtain_context` takes the optional and opens the log file only when it holds a value. This is the same rule that `fail_startup` follows. For an ordinary launch the optional is always set at that point, so the added condition changes nothing there.

Take arguments of `/usr/bin/demo` and `--version`, with a configuration whose `product_name` is `Demo` and whose `version` is `1.8.0`. Under the present lines the loop compares both strings with `--automation`, matches neither, leaves `options.automation` false and proceeds to the build. Under the new lines `read_launch_request` returns the kind `version`, `run` returns from `answer_request`, standard output holds `Demo 1.8.0` and a line feed, and the exit code is 0. The builder is never created and the platform object is never started from here.

With `--help` instead, the same first line is followed by an empty line, `Usage: /usr/bin/demo [options]`, another empty line and the option list. The list names `--autostart`, `--help` and `--version`. I leave `--automation` out on purpose, because its own comment says it is for tests only, and a comment beside the text records that choice. If both questions are asked, the first one decides, which is what most command-line programs do. A question also wins over `--autostart` or `--automation`, wherever it stands in the list.

Standard output can fail, for example when it is redirected to a full device. `std::fputs` into a buffer may succeed while the data never arrives, so I flush explicitly and check both results. A failure goes through `fail_startup`, which gives one message on standard error and the code 101 that `kStartupFailure` already defines. A script that captures the version then cannot mistake an empty result for success.

I am deliberately not rejecting unknown arguments. They are passed on today, and a toolkit or desktop launcher may add some of its own, so refusing them could break launches that work. I also keep to the long forms, since the existing flags have no short ones. The comment at the top of the file needs a sentence about the early answer, because its summary otherwise says that registration on the builder is the first thing `run` does.

A test can call `run` with the in-memory platform and `--version`, expect 0, and check that no window was created. It should do the same with `HOME` and `XDG_DATA_HOME` unset, because that is where a check placed too late would show. Further cases should cover `--help --version` printing the usage, `--version --help` printing only the version line, and `--automation` still reaching the build options of an ordinary launch. Whether the process entry point does any display work before calling `run` still has to be checked. It probably does not, since the platform has a separate `start`.

@@ -1,11 +1,14 @@
 /*
- * Puts the application together and runs it to its exit code. The run function registers the
+ * Puts the application together and runs it to its exit code. A launch that only asks for the
+ * version or the usage is answered first. For any other launch the run function registers the
  * plug-ins, the window handler, the setup hook and the commands on one builder, then obtains the
  * context, builds the application and enters the event loop, which is given the setup hook. The
  * folders are resolved early, since later start-up failures are written to a log file found
  * through them. The commands share a slot with run that stays null until the build has succeeded.
  */
 #include "src/host/lib/run.hpp"
+
+#include <cstdio>
 
 #include "src/framework/application_context.hpp"
 #include "src/host/app_paths/app_paths.hpp"
@@ -33,6 +36,61 @@
   return kStartupFailure;
 }
 
+// The flags a user may give; --automation is for tests only and stays out.
+constexpr std::string_view kOptionsHelp =
+    "Options:\n"
+    "  --autostart  start in the background, as at login\n"
+    "  --help       print this help and exit\n"
+    "  --version    print the version and exit\n";
+
+// What the arguments ask of this launch.
+struct LaunchRequest {
+  enum class Kind { start, version, help } kind = Kind::start;
+  bool automation = false;
+};
+
+// The first of --version and --help decides; unknown arguments are left to the application.
+LaunchRequest read_launch_request(const std::vector<std::string>& args) {
+  LaunchRequest request;
+  for (const auto& arg : args) {
+    // Lets WebKitWebDriver drive the first window (tests only).
+    if (arg == "--automation") request.automation = true;
+    if (request.kind != LaunchRequest::Kind::start) continue;
+    if (arg == "--version") request.kind = LaunchRequest::Kind::version;
+    if (arg == "--help") request.kind = LaunchRequest::Kind::help;
+  }
+  return request;
+}
+
+// Builds the context on its own thread; a failure ends the process there.
+std::shared_ptr<const framework::ApplicationContext> obtain_context(const std::optional<framework::AppPaths>& paths) {
+  framework::ContextBuildOutcome outcome = framework::build_application_context();
+  // Read before the outcome is moved into the call below, which does not come back after a
+  // failure.
+  if (auto lines = framework::context_failure_lines(outcome); !lines.empty()) {
+    // Already on standard error; the log file gets them too, when its folder is known.
+    if (paths && !framework::log::file_open()) framework::log::open_file(paths->log);
+    for (const auto& line : lines) framework::log::file_record(framework::log::Level::error, kSource, line);
+  }
+  return framework::application_context_or_exit(std::move(outcome));
+}
+
+// Prints the version, and for --help the usage too; returns the exit code.
+int answer_request(LaunchRequest::Kind kind, const std::vector<std::string>& args) {
+  // Unknown folders are no obstacle here: they only keep a failure out of the log file.
+  const auto paths = app_paths::resolve();
+  const auto context = obtain_context(paths);
+  std::string text = context->configuration.product_name + " " + context->configuration.version + "\n";
+  if (kind == LaunchRequest::Kind::help) {
+    text += "\nUsage: " + args.front() + " [options]\n\n";
+    text += kOptionsHelp;
+  }
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return fail_startup(paths, "Failed to write to standard output");
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Goes from menu to tray to window and stops at the first error, whose text is the answer; nothing
@@ -53,6 +111,10 @@
 }
 
 int run(std::unique_ptr<platform::Platform> platform, std::vector<std::string> args) {
+  const LaunchRequest request = read_launch_request(args);
+  // Answered before the build, so a question never reaches an instance already running.
+  if (request.kind != LaunchRequest::Kind::start) return answer_request(request.kind, args);
+
   framework::AppBuilder builder;
   builder.plugin(framework::plugins::store_plugin());
   builder.plugin(framework::plugins::updater_plugin());
@@ -78,25 +140,13 @@
   builder.invoke_handler(own_commands(app_slot));
 
   // The context thread: on failure this ends the process with exit code 101.
-  framework::ContextBuildOutcome outcome = framework::build_application_context();
-  // Read before the outcome is moved into the call below, which does not come back after a
-  // failure.
-  if (auto lines = framework::context_failure_lines(outcome); !lines.empty()) {
-    // Already on standard error; the log file gets them too.
-    if (!framework::log::file_open()) framework::log::open_file(paths->log);
-    for (const auto& line : lines) framework::log::file_record(framework::log::Level::error, kSource, line);
-  }
-  std::shared_ptr<const framework::ApplicationContext> context = framework::application_context_or_exit(std::move(outcome));
+  auto context = obtain_context(paths);
 
   framework::BuildOptions options;
   options.context = std::move(context);
   options.paths = *paths;
-  // Looks through the arguments before they are moved into the options; the flag stays in the list
-  // that is handed on.
-  for (const auto& arg : args) {
-    // Lets WebKitWebDriver drive the first window (tests only).
-    if (arg == "--automation") options.automation = true;
-  }
+  // The flag also stays in the list that is handed on.
+  options.automation = request.automation;
   options.args = std::move(args);
 
   auto built = builder.build(std::move(options), std::move(platform));
